The quit tests can pass while the quit itself is wrong. The recorded deadline step notices an open window only when the test handed that window over. The settled, timed-out and quit-event paths check at most a count and the outer steps. The exit deadline is tested with status 0, which would also hide a lost status.

Make these tests fail on a wrong order, a skipped step, a cancel out of turn, a window hidden too early or too late, a wrong deadline status, or a report asked for needlessly. This matters because a hung teardown may not end cleanly.

The weak point is in the journal that stands in for the real quit steps. Its `armDeadline` step is meant to record whether every window is gone when the deadline is armed. It loops over `watched`, a list that the test passes to `stepsRecorded`, and that list defaults to empty. With an empty list the loop body never runs, `anyVisible` stays false, and the step records "deadline armed" whatever is on the screen.

The quit-event test shows what this costs. It opens a `RefusingWindow`, calls `stepsRecorded()` without arguments and later checks that `panel` is not visible. Suppose the sequence armed the deadline first and hid the windows afterwards. The present journal would record "deadline armed", the panel would be hidden by the time of the last check, and the test would pass although the order that `QuitSequence.h` promises is broken.

I could fix this by passing the panel in that test, but the next test that forgets would have the same silent hole. The journal can ask the application instead: `QApplication::topLevelWidgets()` returns the top-level widgets, and `std::any_of` tells whether one is visible. The parameter then has no use, so `stepsRecorded` takes no argument, and the one call that passed `&panel` and `&note` drops them. Both are top-level widgets that live until the end of that test, so they are still covered.

Asking the application also brings in top-level widgets that some other test in the same process might have left open. That should not cause false failures, because `hideAllWindows` is documented to hide every top-level widget and window without asking. A widget that is still visible when the deadline is armed is exactly what the step should complain about.

Since this probe is the part that was wrong, it deserves a check of its own. I call the recorded `armDeadline` once with a panel open and once after `QuitSequence::hideAllWindows()`. Under the present lines both calls would record "deadline armed". Under the new ones the journal holds "deadline armed with windows open" and then "deadline armed". Without such a check, the probe could become blind again and every sequence test would stay green.

The second weakness is how the other paths compare the journal. The test for a held settle checks that there are 6 steps and that the last one is "loop ended". Take a run that records settling, refuse hand-over, recording safe, deadline armed, tray hidden, loop ended. It has 6 entries and the right last entry, so it passes today. Compared as a whole vector against the expected order, it fails at the fourth entry.

The test for a recording that never settles is looser still, because it checks only the front and the back of the journal. A sequence that went straight from "settling" to "loop ended" when the bound ran out, without making the recording safe, would satisfy both checks. That path is where a shortcut would be most tempting and most harmful, so it needs the full comparison too.

To keep these comparisons readable I add a small helper, `wholeQuit`, that returns the expected steps and puts the records of the cancels between "recording safe" and "tray hidden". The comparison in the first test, which spells the order out, can stay literal. That way the order is written down once independently of the helper, and a mistake in the helper would not pass both.

The cancels are worth using on the held path. The header says that each named cancel runs in the order added, and that outside work is cancelled only after the recording is safe. With two cancels registered before the request, the journal must hold just "settling" while the test waits. After `settle()` it must hold "update cancelled" before "sign-in cancelled", both in their place. The timed-out path gets one cancel, which is enough to show that the bound does not skip that step.

Windows need a check on both sides of the wait. Hiding them is step 4, and the header says that steps 1 to 6 run once the recording settled, so a panel that is open at the request must still be visible while the settle is held. I also open a second window during the wait, because a sequence that collected its windows at the request would miss it. Both must be hidden after `settle()`.

For the timed-out path I check right after the request that only "settling" is recorded. The bound is 100 ms, and the teardown it triggers probably comes from a timer that needs a turn of the event loop, which the test has not given yet. The lower limit on `waited.elapsed()` stays as it is. A settle that arrives after the bound must leave the entire journal alone, and not just the number of statuses.

The quit-event test now compares the whole journal as well, then sends a second `QEvent::Quit`. `catchQuitEvents` routes every such event into `request()`, and later requests are ignored, so the steps and the single status 0 must stay the same. This is a plausible situation in use, for example when the session ends while the application is already quitting.

The deadline test has a similar blind spot. It arms with status 0 and expects 0, so an implementation that dropped its argument and always ended with 0 would pass. The header gives `kRescuedStatus`, which is 70, precisely so that a rescued end never looks clean. Arming with that value makes the wrong implementation give 0 where 70 is expected. The second arming keeps its 1 ms and status 7, and now has a report that must stay unused, since later calls are documented to do nothing.

The same test ends with a deadline that is destroyed long before its 10 seconds. It checks that nothing ends, but its report is empty, so a needless call for the report would go unnoticed by that check. I give it a report that sets a flag and expect the flag to stay false. All flags written from the deadline's thread are atomics, as the present ones are, and they are declared outside the scope whose end joins that thread. Every new expectation follows from the two headers, so the program itself should need no change.

@@ -37,7 +37,7 @@
   // Set: the recording settles when the test calls it; unset: at once.
   bool holdSettle = false;
   std::function<void()> settle;
-  QuitSequence::Steps stepsRecorded(std::vector<QWidget*> watched = {}) {
+  QuitSequence::Steps stepsRecorded() {
     return QuitSequence::Steps{
         [this](std::function<void()> settled) {
           steps.push_back("settling");
@@ -50,10 +50,12 @@
         [this] { steps.push_back("refuse hand-over"); },
         [this] { steps.push_back("recording safe"); },
         [this] { steps.push_back("tray hidden"); },
-        [this, watched] {
-          // Armed only once every window is gone.
-          bool anyVisible = false;
-          for (QWidget* widget : watched) anyVisible = anyVisible || widget->isVisible();
+        [this] {
+          // Armed only once every window is gone. The application knows them all; a list kept by
+          // the test could miss one.
+          const QWidgetList windows = QApplication::topLevelWidgets();
+          const bool anyVisible =
+              std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
           steps.push_back(anyVisible ? "deadline armed with windows open" : "deadline armed");
         },
         [this](int status) {
@@ -70,7 +72,7 @@
   QWidget note;
   note.show();
   Journal journal;
-  QuitSequence sequence(journal.stepsRecorded({&panel, &note}));
+  QuitSequence sequence(journal.stepsRecorded());
   sequence.addCancel("update download", [&] { journal.steps.push_back("update cancelled"); });
 
   sequence.request("quit item");
@@ -87,39 +89,75 @@
   EXPECT_EQ(journal.steps.size(), 7u);
 }
 
+// What a quit records from its first step to its last, with the cancels' own records in their place.
+std::vector<std::string> wholeQuit(const std::vector<std::string>& cancels = {}) {
+  std::vector<std::string> steps{"settling", "refuse hand-over", "recording safe"};
+  steps.insert(steps.end(), cancels.begin(), cancels.end());
+  for (const char* step : {"tray hidden", "deadline armed", "loop ended"}) steps.push_back(step);
+  return steps;
+}
+
+// The journal's own check: without it a window left open would pass every test here.
+TEST(QuitSequence, TheRecordedDeadlineNoticesAnOpenWindow) {
+  RefusingWindow panel;
+  panel.show();
+  Journal journal;
+  const QuitSequence::Steps steps = journal.stepsRecorded();
+  steps.armDeadline();
+  QuitSequence::hideAllWindows();
+  steps.armDeadline();
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"deadline armed with windows open", "deadline armed"}));
+}
+
 TEST(QuitSequence, TheTeardownWaitsUntilTheRecordingSettled) {
+  RefusingWindow panel;
+  panel.show();
   Journal journal;
   journal.holdSettle = true;
   QuitSequence sequence(journal.stepsRecorded());
+  sequence.addCancel("update download", [&] { journal.steps.push_back("update cancelled"); });
+  sequence.addCancel("sign-in", [&] { journal.steps.push_back("sign-in cancelled"); });
   sequence.request("termination signal");
   QTest::qWait(50);
   EXPECT_EQ(journal.steps, std::vector<std::string>{"settling"}) << "nothing is torn down before it settled";
+  EXPECT_TRUE(panel.isVisible()) << "no window goes before it settled";
   EXPECT_TRUE(sequence.isQuitting());
   sequence.request("quit item");
   EXPECT_EQ(journal.steps, std::vector<std::string>{"settling"}) << "a second request waits with the first";
-
+  QWidget openedMeanwhile;
+  openedMeanwhile.show();
+
+  const std::vector<std::string> whole = wholeQuit({"update cancelled", "sign-in cancelled"});
   journal.settle();
-  EXPECT_EQ(journal.steps.size(), 6u);
-  EXPECT_EQ(journal.steps.back(), "loop ended");
+  EXPECT_EQ(journal.steps, whole);
+  EXPECT_EQ(journal.statuses, std::vector<int>{0});
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(openedMeanwhile.isVisible()) << "a window opened during the wait goes too";
   journal.settle();  // a late second call changes nothing
-  EXPECT_EQ(journal.steps.size(), 6u);
+  EXPECT_EQ(journal.steps, whole);
 }
 
 TEST(QuitSequence, ARecordingThatNeverSettlesEndsAtTheBound) {
+  RefusingWindow panel;
+  panel.show();
   Journal journal;
   journal.holdSettle = true;
   QuitSequence::Steps steps = journal.stepsRecorded();
   steps.settleBound = 100ms;
   QuitSequence sequence(std::move(steps));
+  sequence.addCancel("update download", [&] { journal.steps.push_back("update cancelled"); });
   QElapsedTimer waited;
   waited.start();
   sequence.request("termination signal");
+  EXPECT_EQ(journal.steps, std::vector<std::string>{"settling"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !journal.statuses.empty(); }, 5000));
   EXPECT_GE(waited.elapsed(), 100);
-  EXPECT_EQ(journal.steps.front(), "settling");
-  EXPECT_EQ(journal.steps.back(), "loop ended");
-  EXPECT_EQ(journal.statuses, std::vector<int>{0});
+  const std::vector<std::string> whole = wholeQuit({"update cancelled"});
+  EXPECT_EQ(journal.steps, whole) << "the bound skips the wait, not a step";
+  EXPECT_EQ(journal.statuses, std::vector<int>{0});
+  EXPECT_FALSE(panel.isVisible());
   journal.settle();  // settling after all changes nothing
+  EXPECT_EQ(journal.steps, whole);
   EXPECT_EQ(journal.statuses.size(), 1u);
 }
 
@@ -134,33 +172,52 @@
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
   EXPECT_TRUE(sequence.isQuitting());
+  EXPECT_EQ(journal.steps, wholeQuit());
   EXPECT_EQ(journal.statuses, std::vector<int>{0});
   EXPECT_FALSE(panel.isVisible());
+
+  // A second one, such as the session's end during the quit, changes nothing.
+  QEvent again(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &again);
+  EXPECT_EQ(journal.steps, wholeQuit());
+  EXPECT_EQ(journal.statuses, std::vector<int>{0});
 }
 
 TEST(ExitDeadline, EndsWithItsStatusAndReportWhenTheTeardownRunsPast) {
   std::atomic<int> ended{-1};
   std::atomic<bool> reported{false};
+  std::atomic<bool> laterReported{false};
   {
     ExitDeadline deadline([&](int status) { ended = status; });
-    deadline.arm(50ms, 0, [&] {
+    // Not 0: a deadline that lost its status could end with that as well.
+    deadline.arm(50ms, QuitSequence::kRescuedStatus, [&] {
       reported = true;
       return std::string("upload passes");
     });
-    deadline.arm(1ms, 7, {});  // the first arming holds
+    // The first arming holds, with its status and its report.
+    deadline.arm(1ms, 7, [&] {
+      laterReported = true;
+      return std::string("a later arming");
+    });
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (ended < 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, QuitSequence::kRescuedStatus);
   EXPECT_TRUE(reported);
-
-  // Gone before its time: nothing ends.
+  EXPECT_FALSE(laterReported);
+
+  // Gone before its time: nothing ends and nothing is reported.
   std::atomic<bool> endedEarly{false};
+  std::atomic<bool> reportedEarly{false};
   {
     ExitDeadline deadline([&](int) { endedEarly = true; });
-    deadline.arm(10s, 0, {});
+    deadline.arm(10s, QuitSequence::kRescuedStatus, [&] {
+      reportedEarly = true;
+      return std::string("nothing");
+    });
   }
   EXPECT_FALSE(endedEarly);
+  EXPECT_FALSE(reportedEarly);
 }
 
 TEST(DetachedTasks, ARunningTaskIsListedByNameUntilItEnds) {
